When a query of the ledger book or the voucher summary fails, only a message box says so. The printed sheets look like a finished report: an empty one reads as a period without vouchers, and a ledger book that loses a later batch simply ends early. The paper should say so itself. If nothing could be read, the page header should carry a notice. If the ledger book breaks off partway, its end and the preview's contents should say how many items are missing, with their codes at the end, shortened when there are many. Successful runs should print as today, also after a failed one.

Both layouts run their queries from reportStart(), and a failure there is told to the user in a message box. The box is gone as soon as it is closed, while the sheets stay. Someone who receives the printed report later has no means of knowing that a query failed, because nothing in the page bands changes on a failure.

The voucher summary shows this most plainly. SanadGeneral::reportStart() sets its three titles and then calls fetch() without looking at the result. The comment there says that the result can be ignored, since the message has been shown and an empty recordset is in place. That is true for the screen. On paper, the result is a title and a range over no rows, which is also what a period without vouchers gives.

DaftarGeneral has the same case when spGRAccounts fails: reportStart() returns at once and leaves a report without rows. It also has a worse case. The rows are read by the function given to BatchedSource, which returns whatever call() gives it, and an invalid recordset ends the rows. If the first batches succeed and a later one fails, the book contains correct groups with correct totals and then stops. It does not look empty, so nobody has a reason to doubt it.

Take twelve items read five at a time, with a failure in the third batch. The keys of that batch are 10 and 11. Under the present lines the book prints the items at places 0 to 9, and the report footer is a band of height 0, so the last two items are missing without a word. Under the new lines the report footer becomes visible and reads "دفتر كامل نيست: 2 مورد از 12 مورد خوانده نشد", followed by the codes at places 10 and 11.

The two kinds of failure need two places on the paper. When nothing has been read, the failure happens inside reportStart(), before the first page is laid out, so a label in the page header can still be switched on. I rely on the header for this case because it carries the range even when there are no rows, whereas I would have to check whether the engine prints a report footer for an empty run. When a later batch fails, the header of the current page has already been formatted, and the end of the report is the first place that can still tell the truth.

The header has room for one more line. fyear ends at 100 + 2600 = 2700 and Label42 begins at 8800, both at a top of 750. A label from 2750 with a width of 6000 ends at 8750 and fits between them. Its bottom is 750 + 285 = 1035, which is above the cap field at 1050, so the band keeps its height of 1400. The label holds its text from the start and is hidden, the same way LBLREportDate is hidden in the layout that does not use it.

For the end of the book I make the report footer a band with a real height and hide the whole section. The alternative is to keep height 0 and let a handler enlarge the band, but then position, height and visibility would all have to change together. With a hidden section there is one flag to set and one to clear. I expect the engine to skip a hidden section just as it gives no room to a band of height 0, and an ordinary run should confirm that the page count stays the same.

The function that reads a batch is the right place to notice a broken book, because it alone knows both the whole list of codes and the keys of the part that failed. Checking inside call() would not work: call() sees a procedure name and values, serves the item list as well, and cannot say which items are lost. The batches follow the order of the keys, so everything from the first key of the failed part to the end of the list is unread. The count is therefore the size of the list less that key.

The first batch is a special case. BatchedSource reads it at once for the columns, so its failure still falls within reportStart(), and no group has been printed. Its first key is 0. An empty item list leads there too, since the part then has no keys and part.value(0) gives 0. In both situations I show the header notice, because a sentence about the missing rest of a book makes no sense when there is no book. An empty list whose query succeeds shows no notice, which is right for a period without vouchers.

The codes are worth printing because they tell the reader which items to ask for again. A long list would not fit, however, so I name at most twelve and summarise the others. With thirty items and a failure in the second batch, the first unread key is 5 and 25 items are missing. The footer names the codes at places 5 to 16, then says that 13 more follow, up to the last code of the list. The label has the height of three text lines and wraps. That is probably enough for twelve codes, though very long codes deserve a look on a real sheet.

Group totals need no correction. A batch is asked for by whole items, so a failed batch removes entire groups and does not cut one in half. The footer of the last printed group is still right for that group, and the notice only has to speak of items that are absent.

The ledger book gives each group a bookmark, so its table of contents would also end early without explanation. I add an entry for the notice when the report footer prints. The handler checks that the section is visible, because I do not want to depend on whether the engine raises events for a hidden section. An empty entry in the contents of a good book would be a regression.

A layout object can be run more than once, so the notices must not survive into the next run. DaftarGeneral::reportStart() hides both before its first query. SanadGeneral assigns the visibility directly from the result of fetch(), so a successful run clears what a failed one set. No header declaration has to change: the state lives in the visibility of the controls and the section, and the constructors keep their parameters. The callers that build a layout from levelReportRequest() and hand it to ShowReport() continue to compile as they are.

Tests should pin down four situations. A failing spGeneralSanad or spGRAccounts shows the header notice on the first page. A ledger with an item count that needs several batches, whose later batch fails, prints the count and the right codes at its end, with one extra contents entry. A list with more than twelve unread items checks the shortened form. Finally, the same object run again after the failure is removed prints no notice and has the pages of a fresh layout.

@@ -6,6 +6,10 @@
  * DaftarGeneral lists its items first and reads their rows in batches; SanadGeneral loads one
  * recordset through fetch(). Both find controls by name at run time, so a name used in a
  * constructor must match its later lookups.
+ *
+ * A failed query is told in a box and also on the paper, which outlives the box. When nothing was
+ * read, the page header carries a notice. When a later batch of DaftarGeneral fails, the pages
+ * before it are already laid out, so the report footer names the items that are missing.
  */
 #include "reports/management/LedgerBookLayouts.h"
 
@@ -31,6 +35,8 @@
 constexpr int kRight = 11500, kLine = 300, kText = 285;
 const QString kAmount = QStringLiteral("#,###");
 const QString kGroup = QStringLiteral("GroupHeader1");
+// The page header's notice of a report that read nothing, in both layouts.
+const QString kReadFailed = QStringLiteral("lblReadFailed");
 
 // The print width, an empty report header and the page header both layouts share: company,
 // title, page, fiscal year, the range and the report's date.
@@ -58,6 +64,13 @@
     ph.label(QStringLiteral("Label45"), 10300, 1050, 1200, kText, QStringLiteral(": تا تاريخ"));
     ph.label(QStringLiteral("Label43"), 8800, 1050, 1500, kText, QString());
     ph.field(QStringLiteral("cap"), 3000, 1050, 5500, kText).align(HAlign::Center);
+    // Between fyear, which ends at 2700, and Label42, which begins at 8800. The reportStart() of
+    // each layout decides in every run whether it shows.
+    ph.label(kReadFailed, 2750, 750, 6000, kText,
+             QStringLiteral("خواندن اطلاعات انجام نشد؛ اين گزارش كامل نيست"))
+        .bold()
+        .align(HAlign::Center)
+        .hidden();
     // The band opens with height 0 and gets its real height here. Its lowest controls end at 1050
     // + 285 = 1335, which fits in 1400.
     ph.height(1400);
@@ -186,6 +199,44 @@
 const char* const kCarried[] = {"Field34", "Field35", "Field36", "Field37"};
 const char* const kPageEnd[] = {"Field30", "Field31", "Field32", "Field33"};
 const char* const kTotals[] = {"Field21", "Field22", "Field23", "Field24"};
+
+// The report footer of a book that broke off: the count of the missing items and their codes.
+const QString kUnreadCount = QStringLiteral("lblUnreadCount");
+const QString kUnreadCodes = QStringLiteral("lblUnreadCodes");
+// The codes begin at 360 and have three lines, so they end at 360 + 3 * 285 = 1215.
+constexpr int kUnreadCodesTop = 360, kUnreadBand = 1260;
+// So many codes are named one by one; of a longer list the rest is counted.
+constexpr int kNamedCodes = 12;
+
+// The unread codes as printed: all of them, or the first ones, the number of the others and the
+// last code.
+QString unreadCodesText(const QStringList& unread) {
+    const QStringList named = unread.mid(0, kNamedCodes);
+    QString text = QStringLiteral("شماره موارد خوانده نشده: ") + named.join(QStringLiteral("، "));
+    const auto others = unread.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" و %1 مورد ديگر تا شماره ").arg(others) + unread.last();
+    return text;
+}
+
+// Writes on the paper that the items from place `from` on are missing. The batches follow the
+// order of the list, so a failed one loses its own items and every item after them.
+void markUnread(Report& r, const QStringList& codes, qint64 from) {
+    // The first batch is read before the first page is laid out, so the page header can still
+    // tell it, and there is no book whose rest could be missing.
+    if (from == 0) {
+        r.control(kReadFailed)->visible = true;
+        return;
+    }
+    // Twelve items whose third batch of five fails: from is 10, and 2 of 12 are missing.
+    const QStringList unread = codes.mid(from);
+    r.control(kUnreadCount)
+        ->setText(QStringLiteral("دفتر كامل نيست: %1 مورد از %2 مورد خوانده نشد")
+                      .arg(unread.size())
+                      .arg(codes.size()));
+    r.control(kUnreadCodes)->setText(unreadCodesText(unread));
+    r.reportFooter->visible = true;
+}
 
 } // namespace
 
@@ -316,7 +367,16 @@
         m_carriedDebit = m_debit;
         m_carriedCredit = m_credit;
     });
-    b.reportFooter(0);
+    // Hidden as a whole, so a complete book ends with its last group; markUnread() fills and shows
+    // it when a later batch fails.
+    auto rf = b.reportFooter(kUnreadBand);
+    rf.hidden();
+    rf.label(kUnreadCount, 100, 60, kRight - 100, kText, QString()).bold();
+    rf.label(kUnreadCodes, 100, kUnreadCodesTop, kRight - 100, 3 * kText, QString()).wrap();
+    rf.onBeforePrint([](SectionEvent& e) {
+        // The contents list the groups, so they would end early as well without an entry.
+        if (e.section.visible) e.addBookmark(e.control(kUnreadCount)->text);
+    });
 
     // The queries wait for the report's start, so building the layout does not touch the database.
     onReportStart = [this](Report&) { reportStart(); };
@@ -333,8 +393,14 @@
     DataControl1()->Connection = gMainConn.get();
     DataControl1()->Recordset = Recordset(server::RowSet());
     setRowSource(nullptr);
+    // An earlier run of the same object may have failed and left its notices showing.
+    control(kReadFailed)->visible = false;
+    reportFooter->visible = false;
     const Recordset items = call(QStringLiteral("spGRAccounts"), request());
-    if (!items.isValid()) return;
+    if (!items.isValid()) {
+        control(kReadFailed)->visible = true;
+        return;
+    }
     // Only the first column of the list is used, kept as text.
     QStringList codes;
     for (const QVariantList& row : items.rows().rows)
@@ -355,7 +421,12 @@
                 some << codes.at(k);
             // The codes of the batch follow the seven request values as an eighth. Wrapping the
             // list in one QVariant keeps it a single parameter, however many codes it holds.
-            return call(QStringLiteral("spGR"), values + QVariantList{QVariant(some)});
+            const Recordset batch =
+                call(QStringLiteral("spGR"), values + QVariantList{QVariant(some)});
+            // An invalid recordset ends the rows, and the book would look finished. A list
+            // without items is asked for with no keys, and value(0) then gives 0.
+            if (!batch.isValid()) markUnread(*this, codes, part.value(0));
+            return batch;
         });
     // Taken before the move below, which leaves rows null.
     const QStringList columns = rows->columns();
@@ -476,9 +547,10 @@
     control(QStringLiteral("Label2"))->setText(QString::fromUtf8(t.title));
     control(QStringLiteral("Label25"))->setText(QString::fromUtf8(t.code));
     control(QStringLiteral("Label26"))->setText(QString::fromUtf8(t.name));
-    // The result can be ignored: on failure fetch() has shown the message and left an empty
-    // recordset, and the titles above are already set.
-    fetch();
+    // On failure fetch() has shown the message and left an empty recordset, so the sheet would
+    // read as a period without vouchers. Set from the result either way, so that a good run also
+    // clears the notice of a failed one before it.
+    control(kReadFailed)->visible = !fetch();
 }
 
 } // namespace layouts
